The game rules tests cover building either as a few steps on one land or from a city that is already finished or nearly finished. Nothing plays a city through from empty land. Add coverage that builds the first two cities completely through the player route, checking coins and stars after each step and the move to the next city, because that is the path a real player takes.

The building checks start from prepared states. The repair test takes its houses from LandsAt(4, true) and lowers one to level 3, which hands the server five houses, four of them already at level 4 and all of them already marked completed. The test before it ends with BuildStep(2, 2), a step from level 2 to level 3 on a single land. So the server's own bookkeeping, from the first step on an empty land to the last step that finishes a city, is not exercised as one sequence. If the server failed to recognise as finished a house that it had raised itself, a prepared city could hide that.

I want a fixture helper, BuildCity, that raises the houses one after another from level 0 to level 4 through BuildStep. BuildStep already has the right shape for this: it takes the current level and leaves buildingId out when it is negative. BuildCity therefore passes the table's buildingId at level 0 and -1 afterwards. I considered passing a different level to LandsAt, but that would again be a state written from outside, which is exactly what this test should avoid.

The expected values come from tables and not from the replies. The helper reads the balance once, subtracts price[level] for each step and compares the result with coinCount. Checking each step is better than checking only the total, because two wrong prices that cancel out would pass a total, and a failure message can name the city, land and level. For stars, the expected count is 20 for each earlier city, 4 for each finished house in this one, and the level just reached. In city 1, the step on land 4 from level 3 gives 0 + 16 + 4 = 20, which matches the 20 stars that the comment on LandsAt gives for a full city. In city 2, the first step on land 1 gives 20 + 4 + 1 = 25.

I play two cities because the second one starts from the state that the server itself leaves after finishing the first. It also takes its prices from tables.Houses(2), so a server that kept charging city 1 prices would fail wherever the two tables differ. Going through every city in the tables would send many more requests and repeat the same transition, so two are enough.

The starting balance is the exact sum of all prices in both cities. The last step then has to succeed with just its own price left, and the final coinCount must be 0. This agrees with the existing check that an exact balance is enough. After each city the test expects cityLevel to be one higher and the land list to be empty. The existing checks stay as they are, because the prepared states remain the short way to reach repairs and other special cases.

@@ -55,6 +55,25 @@
     if (buildingId >= 0)
       body["buildingId"] = buildingId;
     return Ok("POST", "/build", body.dump());
+  }
+  // Builds the player's whole city, which must be `cityLevel` with empty land, house by house
+  // through the route. Each step is checked against the table; the reply to the last is returned.
+  Json BuildCity(int cityLevel) {
+    const auto houses = tables.Houses(cityLevel);
+    int64_t coins = Ok("GET", "/player")["coinCount"];
+    Json p;
+    for (int land = 0; land < static_cast<int>(houses.size()); ++land) {
+      for (int level = 0; level < 4; ++level) {
+        p = BuildStep(land, level, level == 0 ? houses[land].buildingId : -1);
+        coins -= houses[land].price[level];
+        EXPECT_EQ(p["coinCount"], coins)
+            << "city " << cityLevel << " land " << land << " level " << level;
+        // 20 stars for each earlier city, 4 for each finished house here, then this house's level.
+        EXPECT_EQ(p["starCount"], 20 * (cityLevel - 1) + 4 * land + level + 1)
+            << "city " << cityLevel << " land " << land << " level " << level;
+      }
+    }
+    return p;
   }
   // Land `i` gets building `i + 1`, all at the same level. LandsAt(4, true) is a full city of five
   // finished houses, worth 5 * 4 = 20 stars.
@@ -198,6 +217,25 @@
   EXPECT_EQ(Call("POST", "/build", R"({"landId":2,"level":2})").status, 400) << "too few coins";
   SetPlayer("alice", {{"coins", houses[2].price[2]}});
   EXPECT_EQ(BuildStep(2, 2)["coinCount"], 0) << "an exact balance is enough";
+}
+
+TEST_F(GameRulesTest, CitiesBuiltFromEmptyLandLeadToTheNextOne) {
+  // Exactly the price of both cities, so the last step must leave a balance of 0.
+  int64_t cost = 0;
+  for (int city = 1; city <= 2; ++city) {
+    for (const game::HouseRow& house : tables.Houses(city)) {
+      for (const int64_t price : house.price)
+        cost += price;
+    }
+  }
+  SetPlayer("alice", {{"coins", cost}, {"cityLevel", 1}, {"lands", Json::array()}});
+  // The second city starts from the state the server left after the first, not from a set one.
+  for (int city = 1; city <= 2; ++city) {
+    const Json p = BuildCity(city);
+    EXPECT_EQ(p["city"]["cityLevel"], city + 1);
+    EXPECT_TRUE(p["city"]["land"].empty()) << "after city " << city;
+  }
+  EXPECT_EQ(Ok("GET", "/player")["coinCount"], 0);
 }
 
 TEST_F(GameRulesTest, RepairCostsHalfAndTheLastHouseCompletesTheCity) {
